The sound device is opened once at start. If it disappears while the game runs, for example because a USB headset is unplugged, the game keeps handing sounds to a dead device and can stay silent until it is restarted.

Sound should come back on whatever device is then the default, at the latest when the game next starts a sound or changes a voice's volume. Voices still playing should carry on there. While no device can be opened, warn once, keep trying at a modest pace, and log when sound returns. A game that has been silenced for exit must stay silent.

The constructor fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name to get the default device, and stores the result in device_. A zero result is handled there, with a warning and a silent game. A device that opens and is lost later is not handled. Its identifier stays non-zero, so the device_ == 0 check in play still lets sounds through, and setVolume passes its value straight to mixer_. Neither asks SDL whether the device still exists.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a paused device has its own status, SDL_AUDIO_PAUSED. Some audio backends move a default stream to other hardware by themselves. The status then never becomes stopped, and nothing needs doing. The gap concerns the backends that do not, and the moments when there is nothing to move to.

I want the check on the game's thread, inside calls the game already makes. Watching for SDL's device events would be the obvious alternative, but an event watch can run on another thread, and device_ is a plain member without a lock. Checking inside fill is worse, because closing a device waits for its audio thread, so the callback cannot close the device it is running for. play is the natural place, since that is where silence matters most. setVolume is worth including too, because a looping sound whose volume the game adjusts can then return without waiting for a new sound to start.

Opening now has to happen in two places with the same format, because fill relies on stereo floats. I therefore move the spec into a file-local openDevice, which takes the callback and its user data as arguments. The callback has to be passed in because fill is a private static member, which a free function cannot name. The constructor keeps its own handling of a zero result, so a game that starts with no device still gives its existing warning and plays silently. Recovery concerns only a device that did open.

A second file-local function, workingDevice, takes the current identifier and returns the one to use from then on. The order inside it matters. The new device is opened first and stays paused, as SDL leaves every newly opened device. Then the lost one is closed, and only after that is the new one unpaused. Unpausing earlier could let two callbacks pull from mixer_ at once, which would make every voice run too fast. Opening before closing also means that a failed attempt leaves device_ as it was, so the object never ends up holding an identifier that is already closed.

Suppose device 2 is lost and the game calls play with a known clip ten seconds into the run. At present the clip goes to mixer_, device_ remains 2, and nothing is heard from that device. With the check, the status is SDL_AUDIO_STOPPED, openDevice returns 3, say, device 2 is closed, device 3 starts, and device_ becomes 3 before the clip reaches the mixer. The other voices live in mixer_ and not in the SDL device, so they carry on too.

Now suppose nothing else can be opened. The attempt at ten seconds fails, one warning is written, and device_ stays 2. Opening a device can take noticeable time, and setVolume is probably called often, so I do not want an attempt on every call. A delay of two seconds after each attempt means that a setVolume half a second later returns at once with 2. The first call after the two seconds tries again. If a headset has been plugged back in by then, sound resumes and an information line says so. The delay also applies after a success, which keeps a device that drops out repeatedly from being reopened on every call.

The time of the next attempt and the flag for the warning have to live somewhere. The class declaration stays as it is, so they are static locals of workingDevice. Two outputs in one process would share them, and the worst result is that one waits up to two seconds for the other's attempt or that a warning is not repeated. I use steady_clock because SDL_GetTicks wraps around and would need more careful comparison. The warning flag is cleared once a device opens, so a later loss is reported again.

The exit path needs care. WindowHostSdl.cpp calls silenceForExit, which is meant to silence the device for good and avoid the wait for closing it. A device that is lost after that call would also report SDL_AUDIO_STOPPED, and an unguarded check would open a fresh device and start it. Both callers therefore skip the check once leftOpen_ is set. setVolume must also test device_ != 0 itself, since it has no early return for the silent case, and the status of identifier 0 would not describe a device of ours.

A replacement costs the game's thread the opening plus the wait for the old audio thread, which is roughly one or two buffers of 1024 frames at 44100 Hz, so around 23 ms each. That happens once per recovery, and I accept it. SDL's dummy driver does not lose its device, so an automated test can pin down only that play and setVolume leave a working device alone and that nothing restarts after silenceForExit. The replacement itself should be checked by hand: unplug the output during a looping sound, with and without a second device present, and confirm a single warning in the latter case.

@@ -2,29 +2,69 @@
  * Plays named clips through a mixer from which SDL's audio thread pulls stereo float samples.
  * Construction opens the device, starts a thread that asks the bank for each clip in advance, then
  * unpauses. The bank and the mixer are therefore both reached from more than one thread.
+ * A device lost while the game runs is replaced from the game's thread, in play and setVolume; the
+ * voices live in the mixer and carry on with the new device.
  */
 #include "frontend/SdlAudioOutput.hpp"
+
+#include <chrono>
 
 #include "engine/services/Log.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The least time between two attempts to replace a lost device: opening one can take a while, and
+// it is the game's thread that waits.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+// Opens the default sound device, still paused. Returns 0 if that fails.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = SoundClip::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // The final 0 allows no changes to the format, so SDL converts for the hardware and fill can
+    // rely on stereo floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The device to use from now on: `current`, or its replacement if it was lost and another opens.
+SDL_AudioDeviceID workingDevice(SDL_AudioDeviceID current, SDL_AudioCallback fill, void* self, engine::Log& log) {
+    // An open device counts as stopped only when it is lost; a paused one has its own status.
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+    static std::chrono::steady_clock::time_point nextTry{};
+    static bool warned = false;
+    if (std::chrono::steady_clock::now() < nextTry) return current;
+    const SDL_AudioDeviceID fresh = openDevice(fill, self);
+    nextTry = std::chrono::steady_clock::now() + kRetryDelay;
+    if (fresh == 0) {
+        if (!warned) log.warning(std::string("the sound device is lost and no other opens (") + SDL_GetError() + ")");
+        warned = true;
+        return current;
+    }
+    // The new device starts only after the old one is closed: two of them pulling from the one
+    // mixer would play every voice too fast.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(fresh, 0);
+    warned = false;
+    log.info("the sound device was lost; sound continues on a newly opened one");
+    return fresh;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(engine::Log& log) : log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_.warning(std::string("no sound (") + SDL_GetError() + "); the game plays silently");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = SoundClip::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The final 0 allows no changes to the format, so SDL converts for the hardware and fill can
-    // rely on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(&SdlAudioOutput::fill, this);
     if (device_ == 0) {
         log_.warning(std::string("no sound device (") + SDL_GetError() + "); the game plays silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,6 +94,7 @@
 void SdlAudioOutput::silenceForExit() {
     if (device_ == 0) return;
     SDL_PauseAudioDevice(device_, 1);
+    // This also keeps play and setVolume from replacing the device, so the silence lasts.
     leftOpen_ = true;
 }
 
@@ -66,6 +107,7 @@
 
 void SdlAudioOutput::play(int voice, std::string_view clip, float volume, bool loop) {
     if (device_ == 0) return;
+    if (!leftOpen_) device_ = workingDevice(device_, &SdlAudioOutput::fill, this, log_);
     auto sound = bank_.clip(clip);
     if (!sound) {
         // insert reports true only for a new name, so each unknown clip is logged once. The voice
@@ -82,6 +124,9 @@
 }
 
 void SdlAudioOutput::setVolume(int voice, float volume) {
+    // A looping sound may be adjusted for a long time without a new one starting, so a lost device
+    // is looked for here too.
+    if (device_ != 0 && !leftOpen_) device_ = workingDevice(device_, &SdlAudioOutput::fill, this, log_);
     mixer_.setVolume(voice, volume);
 }
 
